In the hostile-project table of the project tests, most bad-value rows spell the same path twice: once to choose the value that is replaced and once as the field the refusal must name. Every row also repeats the column order and the cast of the problem kind, and the crop rows repeat nearly the same rectangle. A mistyped expectation is hard to spot among this. Please make the table state each fact once, so that a row shows only what makes it different. Every row must keep its tag, its input and its expected problem and field.

The table in hostileProject_isRefusedWithItsReason_data feeds three columns: the bytes, the expected problem as an int, and the expected field. Each of its 34 rows streams all three by hand. That means each row calls QTest::newRow, builds its input, casts a ProjectRead enumerator to int and ends with either a field name or an empty QString. None of this is wrong, but very little of it says what the row is about.

The clearest repetition is the path. Of the 25 rows that expect BadValue, 22 pass a path to withValue and then repeat that same path as the expected field. The row "size 29" contains text.size twice and the row "threshold 256" contains dots.threshold twice. For these rows the rule is that the refusal names the value that was changed. The table never states that rule, so a reader has to compare two strings in every row to see that it holds.

The three remaining BadValue rows are the interesting ones, and today they look like all the others. "crop a huge number" replaces preparation.crop but expects preparation.crop.width. The two round rows replace preparation.round and expect preparation.round.rpm and preparation.round.variant. There the fault lies in an inner key of the object that was put in, so the two strings differ on purpose. In the present layout, that deliberate difference cannot be told from a typing mistake without reading the comment above it.

I therefore want one function that knows the columns and a second one that knows the rule. addRefused takes a tag, the bytes, a ProjectRead::Problem and a field that defaults to an empty QString, and it is the only place that streams into the row and casts the enumerator. addBadValue takes a tag, a path and a value, and calls addRefused with the result of withValue, BadValue and the path itself. The 22 ordinary rows use addBadValue, while the three inner-key rows call addRefused and spell out their longer field.

I considered giving addBadValue an optional fourth argument for the field, with an empty one meaning the path. That would shorten the three inner-key rows a little, but it would bring back a special meaning for an empty field inside the function, and a reader would have to know it. Two functions with one meaning each are easier to trust. The choice of function also tells the reader which rows follow the rule and which do not.

Another option is to move the rows into an array of structs and loop over it. That would remove the repeated calls, but the comments that explain single rows would then sit among aggregate initialisers, and the rows that do not come from withValue, such as "empty" and "an array", would need a second array or an unused member. Plain function calls keep the table in its present order, with each comment directly above the row it explains.

The crop rows repeat themselves in a different way. All three build a JSON object with y at 0 and height at 4, and only x and width matter. "crop past the picture" uses x 30 and width 8, "crop a huge number" uses x 0 and width 1e300, and "crop without width" has x 0 and no width key. A small cropJson function that takes x and width leaves exactly the deciding numbers in the row. The width has to be a QJsonValue rather than a number, because one row needs it to be absent.

The absent width depends on how QJsonObject treats an undefined value. Constructing the object from an initializer list inserts each pair in turn, and inserting an undefined QJsonValue removes the key instead of storing anything. So cropJson(0, QJsonValue::Undefined) holds x, y and height, which are the same three keys the row writes out today. The row "no version" already uses QJsonValue::Undefined to take a key out, so the convention is not new to the table.

The two oversized pictures are the last repetition. bomb and wide are prepared at the top of the function, each with the same conversion from PNG bytes to base64 to QString, and are used only much further down. An addBadPicture function that takes the PNG bytes does the conversion and the replacement of picture.png in one place. The rows can then call bombPng() and compose::pngBytes directly, and the remark about the picture 16385 dots wide moves next to the row it explains.

The row "picture not PNG" does not fit addBadPicture, because its value is already base64 text written as a literal. I leave that literal exactly as it stands and pass it through withValue and addRefused. Re-creating it from raw bytes would only make the row look uniform, and it would add a chance of changing the input for no gain.

Take "size 29" as an example. At present it streams withValue of text.size and 29, then int(ProjectRead::BadValue), then text.size. With addBadValue("size 29", u"text.size"_s, 29), the same withValue call is made, addRefused casts the same enumerator, and the field is the path, text.size. The three cells are equal to today's, and the path is written once instead of twice.

For a row off the rule, take "crop a huge number". Today it puts in an object with x 0, y 0, width 1e300 and height 4, and expects preparation.crop.width. Afterwards cropJson(0, 1e300) yields the same four members, and addRefused receives preparation.crop.width explicitly. Had I used addBadValue there, the expected field would have become preparation.crop and the row would fail, so this is the mistake to watch for when the rows are converted. The same care applies to the two round rows.

The tags need equal care, because they are more than labels. The test that consumes the table probably singles out at least one row by its tag, and people run single rows by tag from the command line. I keep every tag character for character and every row in its present position. QTest::newRow copies the tag it is given, so passing it through a const char pointer parameter changes nothing.

No new case is needed, since the table is itself the check and its contents stay as they are. What matters is that the count of rows remains 34, with 22 through addBadValue, two through addBadPicture and ten directly through addRefused, and that the three columns keep their names and types. The functions belong in the unnamed namespace after withValue, because two of them call it. No further include is needed, as QJsonObject and QTest are already in use here.

@@ -81,6 +81,30 @@
         root.insert(keys[0], inner);
     }
     return QJsonDocument(root).toJson();
+}
+
+// The JSON of a crop at the picture's top edge, 4 dots high; an undefined width leaves its key out.
+QJsonObject cropJson(int x, const QJsonValue &width) {
+    return QJsonObject{{u"x"_s, x}, {u"y"_s, 0}, {u"width"_s, width}, {u"height"_s, 4}};
+}
+
+// Adds a row to the hostile table: the bytes, the problem they are refused for and the field the
+// refusal names, none by default.
+void addRefused(const char *tag, const QByteArray &bytes, ProjectRead::Problem problem, const QString &field = {}) {
+    QTest::newRow(tag) << bytes << int(problem) << field;
+}
+
+// Adds a row for a valid project whose value at path is replaced, or removed when value is
+// undefined, and whose refusal names that same path. Where the refusal names an inner key of the
+// value instead, the row calls addRefused with that field.
+void addBadValue(const char *tag, const QString &path, const QJsonValue &value) {
+    addRefused(tag, withValue(path, value), ProjectRead::BadValue, path);
+}
+
+// Adds a row for a valid project whose embedded picture is replaced by these PNG bytes.
+void addBadPicture(const char *tag, const QByteArray &png) {
+    const QString base64 = QString::fromLatin1(png.toBase64());
+    addRefused(tag, withValue(u"picture.png"_s, base64), ProjectRead::BadPicture);
 }
 
 } // namespace
@@ -201,84 +225,61 @@
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("field");
 
-    const QJsonValue bomb = QString::fromLatin1(bombPng().toBase64());
-    // 16385 dots wide and one high; its PNG is small, but the picture is refused as TooLarge
-    // below.
-    const QJsonValue wide = QString::fromLatin1(compose::pngBytes(QImage(16385, 1, QImage::Format_Mono)).toBase64());
     // A valid project, cut in half for the truncated row.
     const QByteArray valid = withValue(u"leds"_s, 8);
 
     // Columns are the bytes, the expected problem kind and the field named; kinds found before any
     // field is read name none.
-    QTest::newRow("empty") << QByteArray() << int(ProjectRead::NotJson) << QString();
-    QTest::newRow("not JSON") << QByteArray("PK\3\4 a zip") << int(ProjectRead::NotJson) << QString();
-    QTest::newRow("cut short") << valid.left(valid.size() / 2) << int(ProjectRead::NotJson) << QString();
-    QTest::newRow("an array") << QByteArray("[1, 2]") << int(ProjectRead::NotAProject) << QString();
-    QTest::newRow("other JSON") << QByteArray(R"({"name": "x"})") << int(ProjectRead::NotAProject) << QString();
-    QTest::newRow("newer version") << withValue(u"version"_s, project::formatVersion + 1)
-                                   << int(ProjectRead::NewerVersion) << QString();
+    addRefused("empty", QByteArray(), ProjectRead::NotJson);
+    addRefused("not JSON", QByteArray("PK\3\4 a zip"), ProjectRead::NotJson);
+    addRefused("cut short", valid.left(valid.size() / 2), ProjectRead::NotJson);
+    addRefused("an array", QByteArray("[1, 2]"), ProjectRead::NotAProject);
+    addRefused("other JSON", QByteArray(R"({"name": "x"})"), ProjectRead::NotAProject);
+    addRefused("newer version", withValue(u"version"_s, project::formatVersion + 1), ProjectRead::NewerVersion);
     // A project lacking only its version is a bad value of that field, unlike other JSON, which is
     // no project at all.
-    QTest::newRow("no version") << withValue(u"version"_s, QJsonValue::Undefined) << int(ProjectRead::BadValue)
-                                << u"version"_s;
-    QTest::newRow("LED count as text") << withValue(u"leds"_s, u"16"_s) << int(ProjectRead::BadValue) << u"leds"_s;
-    QTest::newRow("LED count 12") << withValue(u"leds"_s, 12) << int(ProjectRead::BadValue) << u"leds"_s;
-    QTest::newRow("unknown mode") << withValue(u"mode"_s, u"both"_s) << int(ProjectRead::BadValue) << u"mode"_s;
-    QTest::newRow("text not an object") << withValue(u"text"_s, 5) << int(ProjectRead::BadValue) << u"text"_s;
-    QTest::newRow("size 29") << withValue(u"text.size"_s, 29) << int(ProjectRead::BadValue) << u"text.size"_s;
+    addBadValue("no version", u"version"_s, QJsonValue::Undefined);
+    addBadValue("LED count as text", u"leds"_s, u"16"_s);
+    addBadValue("LED count 12", u"leds"_s, 12);
+    addBadValue("unknown mode", u"mode"_s, u"both"_s);
+    addBadValue("text not an object", u"text"_s, 5);
+    addBadValue("size 29", u"text.size"_s, 29);
     // A fractional size is refused, not rounded.
-    QTest::newRow("size 12.5") << withValue(u"text.size"_s, 12.5) << int(ProjectRead::BadValue) << u"text.size"_s;
-    QTest::newRow("text a number") << withValue(u"text.text"_s, 1) << int(ProjectRead::BadValue) << u"text.text"_s;
+    addBadValue("size 12.5", u"text.size"_s, 12.5);
+    addBadValue("text a number", u"text.text"_s, 1);
     // 1e300 is a finite double but far too large for a position.
-    QTest::newRow("far away") << withValue(u"text.left"_s, 1e300) << int(ProjectRead::BadValue) << u"text.left"_s;
-    QTest::newRow("unknown dots") << withValue(u"dots.method"_s, u"blur"_s) << int(ProjectRead::BadValue)
-                                  << u"dots.method"_s;
-    QTest::newRow("threshold 256") << withValue(u"dots.threshold"_s, 256) << int(ProjectRead::BadValue)
-                                   << u"dots.threshold"_s;
-    QTest::newRow("no such firmware") << withValue(u"export.variant"_s, 7) << int(ProjectRead::BadValue)
-                                      << u"export.variant"_s;
-    QTest::newRow("rpm 100") << withValue(u"preview.rpm"_s, 100) << int(ProjectRead::BadValue) << u"preview.rpm"_s;
-    QTest::newRow("negative box") << withValue(u"picture.width"_s, -1) << int(ProjectRead::BadValue)
-                                  << u"picture.width"_s;
+    addBadValue("far away", u"text.left"_s, 1e300);
+    addBadValue("unknown dots", u"dots.method"_s, u"blur"_s);
+    addBadValue("threshold 256", u"dots.threshold"_s, 256);
+    addBadValue("no such firmware", u"export.variant"_s, 7);
+    addBadValue("rpm 100", u"preview.rpm"_s, 100);
+    addBadValue("negative box", u"picture.width"_s, -1);
     // x 30 plus width 8 runs past the 37-dot-wide test picture.
-    QTest::newRow("crop past the picture")
-        << withValue(u"preparation.crop"_s, QJsonObject{{u"x"_s, 30}, {u"y"_s, 0}, {u"width"_s, 8}, {u"height"_s, 4}})
-        << int(ProjectRead::BadValue) << u"preparation.crop"_s;
-    QTest::newRow("crop without width") << withValue(u"preparation.crop"_s,
-                                                     QJsonObject{{u"x"_s, 0}, {u"y"_s, 0}, {u"height"_s, 4}})
-                                        << int(ProjectRead::BadValue) << u"preparation.crop"_s;
+    addBadValue("crop past the picture", u"preparation.crop"_s, cropJson(30, 8));
+    addBadValue("crop without width", u"preparation.crop"_s, cropJson(0, QJsonValue::Undefined));
     // When one number is wrong the field names that inner key, width; a missing width names the
     // whole crop.
-    QTest::newRow("crop a huge number")
-        << withValue(u"preparation.crop"_s,
-                     QJsonObject{{u"x"_s, 0}, {u"y"_s, 0}, {u"width"_s, 1e300}, {u"height"_s, 4}})
-        << int(ProjectRead::BadValue) << u"preparation.crop.width"_s;
-    QTest::newRow("scale 0") << withValue(u"preparation.scale"_s, 0) << int(ProjectRead::BadValue)
-                             << u"preparation.scale"_s;
-    QTest::newRow("turn 45") << withValue(u"preparation.turn"_s, 45) << int(ProjectRead::BadValue)
-                             << u"preparation.turn"_s;
-    QTest::newRow("unknown fit") << withValue(u"preparation.fit"_s, u"zoom"_s) << int(ProjectRead::BadValue)
-                                 << u"preparation.fit"_s;
-    QTest::newRow("frame 0") << withValue(u"preparation.frame"_s, 0) << int(ProjectRead::BadValue)
-                             << u"preparation.frame"_s;
-    QTest::newRow("mirror as text") << withValue(u"mirror"_s, u"left-right"_s) << int(ProjectRead::BadValue)
-                                    << u"mirror"_s;
+    addRefused("crop a huge number", withValue(u"preparation.crop"_s, cropJson(0, 1e300)), ProjectRead::BadValue,
+               u"preparation.crop.width"_s);
+    addBadValue("scale 0", u"preparation.scale"_s, 0);
+    addBadValue("turn 45", u"preparation.turn"_s, 45);
+    addBadValue("unknown fit", u"preparation.fit"_s, u"zoom"_s);
+    addBadValue("frame 0", u"preparation.frame"_s, 0);
+    addBadValue("mirror as text", u"mirror"_s, u"left-right"_s);
     // Faults inside the round object name the inner key.
-    QTest::newRow("round at 1e9 rpm") << withValue(u"preparation.round"_s,
-                                                   QJsonObject{{u"enabled"_s, true}, {u"rpm"_s, 1e9}})
-                                      << int(ProjectRead::BadValue) << u"preparation.round.rpm"_s;
-    QTest::newRow("round for no such board")
-        << withValue(u"preparation.round"_s, QJsonObject{{u"enabled"_s, true}, {u"variant"_s, 7}})
-        << int(ProjectRead::BadValue) << u"preparation.round.variant"_s;
-    QTest::newRow("picture not base64") << withValue(u"picture.png"_s, u"#*!"_s) << int(ProjectRead::BadValue)
-                                        << u"picture.png"_s;
+    addRefused("round at 1e9 rpm",
+               withValue(u"preparation.round"_s, QJsonObject{{u"enabled"_s, true}, {u"rpm"_s, 1e9}}),
+               ProjectRead::BadValue, u"preparation.round.rpm"_s);
+    addRefused("round for no such board",
+               withValue(u"preparation.round"_s, QJsonObject{{u"enabled"_s, true}, {u"variant"_s, 7}}),
+               ProjectRead::BadValue, u"preparation.round.variant"_s);
+    addBadValue("picture not base64", u"picture.png"_s, u"#*!"_s);
     // Valid base64 whose bytes are not a PNG is a picture problem with no field, unlike the
     // invalid base64 above.
-    QTest::newRow("picture not PNG") << withValue(u"picture.png"_s, u"Qk0="_s) << int(ProjectRead::BadPicture)
-                                     << QString();
-    QTest::newRow("picture bomb") << withValue(u"picture.png"_s, bomb) << int(ProjectRead::BadPicture) << QString();
-    QTest::newRow("picture past the limits")
-        << withValue(u"picture.png"_s, wide) << int(ProjectRead::BadPicture) << QString();
+    addRefused("picture not PNG", withValue(u"picture.png"_s, u"Qk0="_s), ProjectRead::BadPicture);
+    addBadPicture("picture bomb", bombPng());
+    // 16385 dots wide and one high; its PNG is small, but the picture is refused as TooLarge.
+    addBadPicture("picture past the limits", compose::pngBytes(QImage(16385, 1, QImage::Format_Mono)));
 }
 
 void TestProject::hostileProject_isRefusedWithItsReason() {
